The received-alert tests check changed settings and an emptied list with only one user on the server. If the price-alert server mixed up its users, giving one user's alerts to another or emptying both lists at once, they would still pass. Add coverage showing that one user's added security, cleared settings and emptied list leave a second user's received alerts exactly as they were.

The case that ends by emptying the list works with a single `user`. It sends `MakeRequest_PriceNotificationDeleteList` and then expects `alerts(user)` to be empty. That proves that the request drops this user's alerts, but not whose alerts it spares. A server that empties every user's list on that request gives the same empty answer and passes. The same gap exists for settings: a setting stored under a second user as well goes unnoticed while nobody else asks for a list. The server holds its state per user, so this separation deserves a direct check.

I put two users on one server and ask for both lists before anything changes. Both must be non-empty, because an empty list for the second user would make the later comparisons meaningless. The first user then adds `DJI` with a change threshold of 0 at 22:00. In December the Dow opens at 22:30 Beijing time, so moving the clock to 23:00 gives the first user one `DJI` alert. The second user's whole list must still equal the one read at 22:00. Comparing complete lists is stricter than looking for `DJI` alone, because it also catches a lost, repeated or reordered alert.

The second half has the first user clear the settings and then empty the list, with the second user's list compared after each request. I keep that order because the existing case also empties the list once its settings are gone, so the meaning of an empty answer is already settled there. Emptying a list while its settings are still in force is a separate question, and I leave it out so that a failure here points at the separation of users. I also avoid comparing the two users' lists with each other: what matters is that the second list does not change, not that new users start out identical.

For a concrete example, suppose the delete request wrongly empties all lists. The present check for `88kept` sees an empty list and passes. With the new case, `88mine` also gets its expected empty list, but `88other` answers with nothing where `before` holds at least one alert, and the comparison fails. If instead the `DJI` setting leaks to `88other`, its list at 23:00 probably gains an entry dated 22:30, and the comparison before the clearing fails.

The delete request is now needed in two cases, so I give the fixture a small `emptyList` helper beside `upload`, with the same request code 7 and page 51 as today. The existing case calls it and keeps its check that the list is empty. The clearing request stays inline through `tell`, since the new case uses it only once. Nothing in the server has to change; these are additional expectations on what it should already do.

@@ -83,6 +83,11 @@
       MakeRequest_PriceNotificationUploadSetting(GlobalDataRequest(), 0, 4, market, code, "", 1, 3,
                                                  upper, lower, change, 52);
     });
+  }
+
+  // Empties the user's list of received alerts.
+  void emptyList(const std::string& user) {
+    tell(user, [] { MakeRequest_PriceNotificationDeleteList(GlobalDataRequest(), 0, 7, 51); });
   }
 
   std::unique_ptr<testserver::TestServer> server_;
@@ -256,8 +261,30 @@
       for (size_t j = i + 1; j < later.size(); ++j) EXPECT_NE(later[i].id, later[j].id);
   }
   // The settings are gone, the alerts stay until the list is emptied.
-  tell(user, [] { MakeRequest_PriceNotificationDeleteList(GlobalDataRequest(), 0, 7, 51); });
+  emptyList(user);
   EXPECT_TRUE(alerts(user).empty());
+}
+
+TEST_F(ReceivedAlerts, AUsersSettingsAndEmptiedListLeaveAnothersAlertsAlone) {
+  // Two new users on one server; the first alone adds the Dow, which opens at 22:30 in Beijing.
+  const std::string first = "88mine", second = "88other";
+  at(20261208, 22 * 60);
+  ASSERT_FALSE(alerts(first).empty());
+  const std::vector<Alert> before = alerts(second);
+  ASSERT_FALSE(before.empty());
+
+  // The added setting's alert comes to the user who set it, not to the other.
+  upload(first, 10, "DJI", 0, 0, 0);
+  server_->setMinute(23 * 60);
+  EXPECT_EQ(OfCode(alerts(first), "DJI").size(), 1u);
+  EXPECT_EQ(alerts(second), before);
+
+  // Nor does the other lose anything when the first clears the settings and empties the list.
+  tell(first, [] { MakeRequest_PriceNotificationClearSetting(GlobalDataRequest(), 0, 5, 52); });
+  EXPECT_EQ(alerts(second), before);
+  emptyList(first);
+  EXPECT_TRUE(alerts(first).empty());
+  EXPECT_EQ(alerts(second), before);
 }
 
 TEST_F(ReceivedAlerts, AChangedSettingWatchesFromItsUpload) {
